An accepted upgrade shows IDS_DOWN_VERSION_FAILED in situations where it need not. When the desktop folder exists but the user cannot write to it, or when the installer's name there is taken by something the user cannot overwrite, the client still aims the download at the desktop, although it can already fall back to the temp folder. The message also appears when the user closes the download dialog while the installer is being started, although nothing has failed. In the first two cases the installer should go to the temp folder. In the third there should be no failure message, and the client should carry on.

InstallerPath decides where the new installer goes. At present it returns an empty path in two cases: DesktopFolder gives nothing, or CreatePrivateFolder cannot provide the folder. The comment in HandleVersionCheck says what an empty path means: the job then puts the installer in the temp folder. So the fallback exists, but it covers a missing desktop and not one that is present and unusable.

CreatePrivateFolder promises only that the folder exists afterwards. It says nothing about whether this user may create files in it, and the header declares IsWritableFolder separately for that question. Take a desktop at /home/user/Desktop that is readable but not writable. The present lines find it non-empty and existing, and return that folder plus kProductName and kInstallerExtension. The download then has a target it cannot create, so RunDownloadJob most likely gives something other than kJobSucceeded and the user reads IDS_DOWN_VERSION_FAILED. With the additional IsWritableFolder check, the same folder gives an empty path and the temp folder takes the installer.

A writable folder is not quite enough, because the name itself can be occupied. A directory may carry the installer's name, or an earlier installer may belong to another account or be read-only. I add a small helper, CanWriteInstaller, that looks at the path. If nothing is there, the path is fine. If something is there, it must be a regular file that opens for writing. I check the file type before opening, because opening a named pipe for writing could block the user-interface thread. I open in append mode, because that proves write access without truncating the earlier installer before the download has even begun.

One point about the read-only earlier file still has to be checked: how the download job replaces an existing target. It probably opens the file for writing, in which case the present code fails there. If it deleted the file first, the desktop would still have worked today, and my check would merely send the installer to the temp folder. The upgrade can go ahead either way, so I accept that.

The alternative for an occupied name is to try numbered names on the desktop. I decide against it, because the header of this module documents a single fixed name, and numbered names would leave a growing row of old installers on the desktop. Running the job a second time after a failure is also worse: the user would sit through two progress dialogs, and a server error would be retried for no reason. Choosing the target before the job starts adds one writability check of the folder, one status query and, at most, one open.

The other false failure is in how the result is read. The present code compares RunDownloadJob with kJobSucceeded and treats every other value as a failed download. But the declaration of RunDownloadJob documents 2 for the case where the user closes the dialog while the file is being unpacked or run. For this job that means the installer has been downloaded and is being started. With a result of 2, the present lines show IDS_DOWN_VERSION_FAILED and then signal done. The new lines skip the message and still signal done. With a result of 7 or 3, the message appears as before.

I name that value kDownloadClosed and define it as IDCANCEL, since it is the dialog's cancel code and the job constants have no name for it. On this path I do not end the main dialog. The header allows that only after a success, and a closed dialog leaves it unknown whether the start succeeded. The price is that a start which fails after the dialog has been closed goes unreported. The user has dismissed the progress display at that point, so silence is more honest than a claim that may be wrong.

The waiting worker needs care, because a missed Signal could leave it waiting on done. The message is now conditional, but Signal(done) and return false stay outside the condition, so the closed case releases the worker just as the failed one does. Only the success path returns earlier without signalling, which is the existing contract: the main dialog is ending there.

A test should use a desktop without write permission, and another with a directory under the installer's name, and expect the installer to start from the temp folder in both. The permission case must be skipped when the tests run as root, because root can write there anyway. A third test should close the dialog during a slow start and expect no message box, a signalled done and a false return. An ordinary earlier installer on a writable desktop should still be replaced in place.

@@ -1,4 +1,8 @@
 #include "modules/version_upgrade.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/paths.h"
 #include "app/settings_store.h"
@@ -16,15 +20,36 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysBetweenChecks = 2;
 constexpr UINT kStatusView = 120603;
+// What RunDownloadJob gives when the user closed its dialog while the installer was being
+// started: the download itself is complete by then.
+constexpr int kDownloadClosed = IDCANCEL;
+
+// True when the name is free, or taken by a regular file that this user may overwrite.
+bool CanWriteInstaller(const std::wstring& path) {
+    const std::filesystem::path file(WideToUtf8(path));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) {
+        return true;
+    }
+    // Anything but a regular file is never opened: a pipe could block here. Appending leaves
+    // the earlier installer as it is.
+    return std::filesystem::is_regular_file(status) &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
 
 // The installer on the user's desktop, replacing an earlier one of that name. A desktop
 // folder that does not exist yet is made, as a download there is what the user agreed to.
+// Empty when the installer cannot be written there.
 std::wstring InstallerPath() {
     const std::string desktop = platform::DesktopFolder();
-    if (desktop.empty() || !platform::CreatePrivateFolder(desktop)) {
+    if (desktop.empty() || !platform::CreatePrivateFolder(desktop) ||
+        !platform::IsWritableFolder(desktop)) {
         return {};
     }
-    return Utf8ToWide(desktop) + L"/" + kProductName + platform::program_names::kInstallerExtension;
+    const std::wstring path =
+        Utf8ToWide(desktop) + L"/" + kProductName + platform::program_names::kInstallerExtension;
+    return CanWriteInstaller(path) ? path : std::wstring();
 }
 
 void Signal(platform::Event* done) {
@@ -68,13 +93,18 @@
     job.name = SkinUI::GetString(L"IDS_VERSION_UPGRADE");
     job.urls = {answer->url};
     job.type = kJobRunFile;
-    // Without a desktop to save to, the empty target puts the installer in the temp folder.
+    // Without a desktop that can take the installer, the empty target puts it in the temp
+    // folder.
     job.target = InstallerPath();
-    if (RunDownloadJob(std::move(job), owner) == kJobSucceeded) {
+    const int result = RunDownloadJob(std::move(job), owner);
+    if (result == kJobSucceeded) {
         mainDialog.EndDialog(IDOK);
         return true;
     }
-    SkinUI::MsgBox(SkinUI::GetString(L"IDS_DOWN_VERSION_FAILED"), owner, L"", MB_OK);
+    // Closing the dialog during the start is the user's choice and no failed download.
+    if (result != kDownloadClosed) {
+        SkinUI::MsgBox(SkinUI::GetString(L"IDS_DOWN_VERSION_FAILED"), owner, L"", MB_OK);
+    }
     Signal(done);
     return false;
 }
